The settings fuzzer promises values of any type and any bytes under any setting's name, but its inputs do not reach that far. Five settings the program reads (Notify, Place, EventFile, SyslogSocket and LogLimit) are never written or read here. No value gets a type number above 11, and a 0xFF byte cannot be put into a value's data, except in the last part of a full input. Inputs should be able to express all of these, with room for a value under each name in one input. The opening comment should also describe the input as it is really read.

The fuzzer's opening comment sets the standard: another program may have left any type, any length and any bytes in the settings key. The decoding of the input falls short of that in three places. None of them makes a check fail; they only mean that some values never get tested, which is easy to overlook in a fuzz target because the run stays green.

The first gap is the name table. It ends with "Stray" and holds thirteen names, while the settings header also defines kSetNotify, kSetPlace, kSetEventFile, kSetSyslogSocket and kSetLogLimit. The read loop walks the same table, so those five are neither written nor read. I add them after "Stray" instead of beside the other settings, because name bytes 0 to 12 then still pick the names they pick today. Larger bytes move, since the modulus grows from 13 to 18: byte 13 gives "Path" now and gives kSetNotify afterwards. That is harmless, because the properties hold for whatever value an input describes.

The second gap is the type, which is the second byte modulo 12 and so never exceeds 11. The store's header says that any other number is kept as it is, so larger numbers are legitimate content. Using the byte directly as the type is the obvious alternative, but then only two byte values out of 256 would give a string type, and most of the effort would go into values that simply read as empty. I keep the modulo for bytes below 0xC0 and map the rest onto a short table.

The table matters more than its size suggests. It contains 12, the first number past the present range, and the edges of the signed and unsigned 32-bit range. It also has 0x101, 0x102, 0x10001 and 0x80000001, which would look like a string type if some layer narrowed the number or dropped its top bit. For example, type byte 0xC3 is 195, and 195 % 12 is 3, a binary value. With the table, it gives the entry at index 3, which is 0x10001. The expected text for it is empty, because the comparison accepts only kRegSz and kRegExpandSz.

The third gap comes from splitting at 0xFF. A separator cannot also be data, so 0xFF survives only in the last of the 16 parts, which keeps the rest of the input. In UTF-16LE that excludes quite ordinary text, such as U+00FF and everything from U+FF00 to U+FFFF. Take a value meant to be "Path", kRegSz, with the data bytes FF 00. Written plainly as 00 01 FF 00, it is cut after the type, so "Path" gets empty data and the leftover single byte is skipped as too short.

A length prefix for each part would solve this too, but it would give every existing input a different meaning and is harder for a mutator to keep consistent. An escape is smaller: 0xFE means that the next byte is taken with its bits inverted. The same value is then written 00 01 FE 00 00, and its data becomes FF 00, the single character U+00FF. Today those bytes give the data FE 00 00 instead. A literal 0xFE is written FE 01, so every byte can be expressed. A lone 0xFE at the end of a part has nothing to invert and stands for itself.

The limit on parts has to follow the name table. Sixteen parts are the leading one plus fifteen values, which covers thirteen names with two to spare, but not eighteen. I derive the limit from kNameCount with the same margin, which makes it 21, so one input can still fill every name and also rewrite a value or two.

The opening comment needs correcting in any case. It says that each part gives a name, a type and data, but the value loop starts at index 1, and the first part only decides whether the settings key is created. I describe that and point to the two decoding helpers for the details. Since the helper for the data takes a std::string_view, I include that header directly.

All checks stay as they are and now run over more names and values. The things worth pinning down with seed inputs are a value of type 0x10001 that reads as empty, U+00FF under a string type, and "1" under one of the five new names, which must read as a switch that is on. I expect all of these to pass, because the expected text comes from DataText as before, and the settings header promises an empty text for any value that is not a string.

@@ -1,12 +1,15 @@
 // The settings values read at start-up, as another program may have left them in the settings
-// key: any type, any length, any bytes. The input is a list of values split at 0xFF bytes; each
-// gives a name (first byte, one of the settings or a stray name), a type (second byte) and the data
-// (the rest). Beyond not crashing: a read never throws, a string reads as its text up to the first
-// NUL, any other type reads as empty, and a switch is on only for exactly "1".
+// key: any type, any length, any bytes. The input is split at 0xFF bytes. The first part tells by
+// its first byte whether there is a settings key (even) or none; each further part is a value: a
+// name (first byte, one of the settings or a stray name), a type (second byte, see TypeFromByte)
+// and the data (the rest, see DataFromInput). Beyond not crashing: a read never throws, a string
+// reads as its text up to the first NUL, any other type reads as empty, and a switch is on only
+// for exactly "1".
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,8 +30,45 @@
                               vantorel::kSetValueControl,
                               vantorel::kSetRenameControl,
                               vantorel::kSetRunOnStartup,
-                              "Stray"};
+                              "Stray",
+                              // Behind the stray name, so that bytes 0 to 12 keep their names.
+                              vantorel::kSetNotify,
+                              vantorel::kSetPlace,
+                              vantorel::kSetEventFile,
+                              vantorel::kSetSyslogSocket,
+                              vantorel::kSetLogLimit};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Room for the first part, a value under every name and two more that rewrite one.
+constexpr size_t kMaxParts = kNameCount + 3;
+
+// Type numbers past the registry's own: the edges of the 32-bit range, and numbers that would pass
+// for a string type if their upper bits were lost.
+constexpr uint32_t kOddTypes[] = {12,         0x101,      0x102,      0x10001,
+                                  0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+constexpr size_t kOddTypeCount = sizeof(kOddTypes) / sizeof(kOddTypes[0]);
+constexpr uint8_t kFirstOddByte = 0xC0;
+
+// Most bytes give a type from 0 to 11, so that strings stay frequent; the high ones an odd type.
+uint32_t TypeFromByte(uint8_t byte) {
+  if (byte < kFirstOddByte) return byte % 12;
+  return kOddTypes[(byte - kFirstOddByte) % kOddTypeCount];
+}
+
+// The data a part stands for. 0xFF splits the input, so data writes it as 0xFE 0x00: the byte after
+// 0xFE is taken with its bits inverted. A 0xFE at the very end stands for itself.
+std::string DataFromInput(std::string_view input) {
+  std::string data;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (static_cast<uint8_t>(input[i]) == 0xFE && i + 1 < input.size()) {
+      ++i;
+      data.push_back(static_cast<char>(0xFF ^ static_cast<uint8_t>(input[i])));
+    } else {
+      data.push_back(input[i]);
+    }
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
   store.CreateKey(RootKeyId(Root::kCurrentUser), "Software", &key);
   store.DeleteKey(key);  // a fresh settings key for every input; the test machine has nothing else
   const std::vector<std::string> parts =
-      fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), 16);
+      fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), kMaxParts);
 
   std::map<std::string, RegValue> expected;
   const bool with_key = !parts.empty() && !parts[0].empty() && (parts[0][0] & 1) == 0;
@@ -50,8 +90,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
       if (parts[i].size() < 2) continue;
       const std::string name = kNames[static_cast<uint8_t>(parts[i][0]) % kNameCount];
-      const uint32_t type = static_cast<uint8_t>(parts[i][1]) % 12;
-      const std::string bytes = parts[i].substr(2);
+      const uint32_t type = TypeFromByte(static_cast<uint8_t>(parts[i][1]));
+      const std::string bytes = DataFromInput(std::string_view(parts[i]).substr(2));
       fuzz::Check(store.SetValue(key, name, type, bytes).ok(), "cannot write a setting");
       expected[name] = {name, type, bytes};
     }
